When one vehicle fails to finish a level, the level times test says only that it did not complete. It hides how the game ended and discards what the game wrote to standard error. The failed run's negative time also becomes the quickest time, so every other vehicle on that level is reported as too slow, which buries the real fault. A failed run should be reported with how it ended and the last output it produced, and be marked as failed in the table. The time comparisons should cover only the vehicles that finished. Every existing requirement must still hold.

The need comes from how a failed run is represented. `autopilotSeconds` returns a plain `double`, and every kind of failure becomes -1: `popen` returning null, a process that did not exit normally, a non-zero exit code, or output without the "completed in" text. By the time the test sees the value, the reason is gone. The failure message can only say that the vehicle did not complete. The command also sends standard error to `/dev/null`, which is probably where the game explains a bad scene or an assertion.

The same -1 then goes into the arithmetic. `fastest` is the minimum over all of `took`, so one failed run makes `fastest` -1. Suppose the four vehicles give 60, 70, -1 and 65 seconds on some level. The limit `1.5 * fastest` is then -1.5, and all four `EXPECT_LE` checks fail, including the one for the failed vehicle, because -1 is greater than -1.5. Together with the `EXPECT_GT` failure that makes five reports for one fault, and four of them claim that the quickest vehicle took -1 s.

The noise also hides information in the other direction. If the times are 70, 60, -1 and 40, the 70-second vehicle really does break the limit of 60 seconds set by the 40-second vehicle, while the 60-second one just meets it. Today both get the same kind of report as they would in the harmless case, so nobody can tell the real spread from the false one. If all four runs fail, `slowest` is -1 and the countdown check compares against -1.25, which passes but means nothing.

I want a run to carry both its time and its explanation, so I replace the bare number with a small `Run` struct holding `seconds` and `failure`. Its `completed()` is defined as `seconds > 0`, which is exactly the condition the present `EXPECT_GT` requires. A run that prints a time of zero therefore still counts as a failure, just as it does now, and it also stays out of the comparisons. The conditions for accepting a time do not move: normal exit, exit code 0, and the completion text found.

A smaller fix would keep the `double` and skip negative values when computing the minimum. That would remove the false reports, but the person reading the failure would still have to rerun the command by hand to learn anything. The wait status and the text in `out` are already at hand when the failure is detected, so throwing them away there is the real waste. Printing diagnostics from inside the helper is another option, but then the explanation would be detached from the assertion that names the level and vehicle.

For the explanation, `ending` turns the wait status into words: the signal number if the process was killed, the exit code if it is not zero, a note that there is no exit status when neither applies, and otherwise the fact that exit code 0 came without a usable time. `popen` goes through a shell, so a crash of the game may surface as an exit code above 128 instead of a signal, depending on whether the shell replaces itself with the command. Either form points at the crash, so I report what the status says and do not try to translate it.

Standard error needs a place to go. Merging it into the pipe with `2>&1` is tempting, but a message could then land in the middle of the completion line and break the search for it. I send it to a file beside the save directory, named after that directory with a `.stderr` suffix. It stays outside the directory itself so that the game does not find an unexpected file among its saves. The shell truncates it at the start of each run, and the helper removes it once the run has been evaluated, so it never holds text from an earlier vehicle.

A game loop can print a great deal, so I show only the last ten lines of each stream, which is normally where the cause is. `lastLines` takes an `istream`, so the same code serves the captured text and the file. An empty stream simply leaves nothing under its label. A run that cannot be started at all has no streams, and its explanation says just that.

In the test, each vehicle's `EXPECT_GT` now runs as soon as its result is known, and only completed times enter `times`. `min_element` on an empty range returns the end iterator, which must not be dereferenced, so a level with no completed run moves on after its table row is written. That cannot hide anything, because each of its runs has already failed an expectation. With 60, 70, a failure and 65, the limit is now 90, the three finished vehicles pass, and the only report is the one that explains the failed run. The table shows `failed` in that column instead of -1.

When every run completes, the same values are compared against the same 1.5 and 1.25 factors, and the table cells are still written as doubles, so a healthy game gives the same result as before. The failure paths are worth checking once by hand, with a game executable that exits non-zero and with one that prints no completion line, to confirm that a single explained failure appears per broken run. The opening comment should also mention the new reporting, because it describes what the test promises.

@@ -1,7 +1,8 @@
 // Every level with every vehicle under the autopilot, through the kerbside executable:
 // each finishes, none takes more than 1.5 times the quickest vehicle's game time for that
 // level, and every countdown leaves at least a quarter over the slowest. The table of
-// game times goes to the test's output.
+// game times goes to the test's output. A run that does not complete is reported with how it
+// ended and its last output, and is left out of the comparisons.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,23 +26,60 @@
 constexpr int kVehicleCount = 4;
 const char* const kVehicleNames[kVehicleCount] = {"city bus", "minibus", "coach", "taxi"};
 
-/// The game time of one autopilot run, or a negative number when it did not complete.
-double autopilotSeconds(int level, int vehicle, const fs::path& save) {
+constexpr size_t kShownLines = 10;  // of each output stream, for a run that did not complete
+
+/// One autopilot run: its game time, or an explanation when it did not complete.
+struct Run {
+  double seconds = -1;
+  std::string failure;
+  bool completed() const { return seconds > 0; }
+};
+
+/// The last lines of one output stream, each on its own indented line.
+std::string lastLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+    out += "\n    " + lines[i];
+  return out;
+}
+
+/// How a run that did not complete ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit status";
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "exit code 0 but no game time above zero";
+}
+
+/// Plays one level with one vehicle under the autopilot, from an empty save directory.
+Run autopilotRun(int level, int vehicle, const fs::path& save) {
+  const fs::path errors = save.string() + ".stderr";
   fs::remove_all(save);
   fs::create_directories(save);
   const std::string command = std::string(KERBSIDE_EXE) + " --headless --scenes-dir " + KERBSIDE_SCENES +
                               " --autopilot --level " + std::to_string(level) + " --vehicle " +
-                              std::to_string(vehicle) + " --save-dir " + save.string() + " 2>/dev/null";
+                              std::to_string(vehicle) + " --save-dir " + save.string() + " 2>" + errors.string();
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return {-1, "could not be started"};
   std::string out;
   std::array<char, 512> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
   const int status = pclose(pipe);
   const std::string done = "level " + std::to_string(level) + " completed in ";
   const size_t at = out.find(done);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return -1;
-  return std::stod(out.substr(at + done.size()));
+  Run run;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos)
+    run.seconds = std::stod(out.substr(at + done.size()));
+  if (!run.completed()) {
+    std::istringstream printed(out);
+    std::ifstream complained(errors);
+    run.failure = ending(status) + "\n  standard output:" + lastLines(printed);
+    run.failure += "\n  standard error:" + lastLines(complained);
+  }
+  fs::remove(errors);
+  return run;
 }
 
 /// Each level's countdown in seconds (0 for an untimed level), from the gameplay scene.
@@ -68,17 +106,29 @@
   for (const char* name : kVehicleNames) table << " | " << name;
   table << " | countdown\n";
   for (int level = 1; level <= kLevelCount; ++level) {
-    std::array<double, kVehicleCount> took{};
-    for (int v = 0; v < kVehicleCount; ++v) took[v] = autopilotSeconds(level, v, save);
+    std::array<Run, kVehicleCount> runs;
+    std::vector<double> times;  // of the runs that completed
     table << level;
-    for (double t : took) table << " | " << t;
+    for (int v = 0; v < kVehicleCount; ++v) {
+      runs[v] = autopilotRun(level, v, save);
+      EXPECT_GT(runs[v].seconds, 0) << "level " << level << " with the " << kVehicleNames[v]
+                                    << " did not complete: " << runs[v].failure;
+      if (runs[v].completed()) {
+        times.push_back(runs[v].seconds);
+        table << " | " << runs[v].seconds;
+      } else {
+        table << " | failed";
+      }
+    }
     table << " | " << clock[level - 1] << "\n";
-    const double fastest = *std::min_element(took.begin(), took.end());
-    const double slowest = *std::max_element(took.begin(), took.end());
+    if (times.empty()) continue;  // every run has failed above; there is nothing to compare
+    const double fastest = *std::min_element(times.begin(), times.end());
+    const double slowest = *std::max_element(times.begin(), times.end());
     for (int v = 0; v < kVehicleCount; ++v) {
-      EXPECT_GT(took[v], 0) << "level " << level << " with the " << kVehicleNames[v] << " did not complete";
-      EXPECT_LE(took[v], 1.5 * fastest) << "level " << level << ": the " << kVehicleNames[v] << " took " << took[v]
-                                        << " s where the quickest took " << fastest << " s";
+      if (!runs[v].completed()) continue;
+      EXPECT_LE(runs[v].seconds, 1.5 * fastest)
+          << "level " << level << ": the " << kVehicleNames[v] << " took " << runs[v].seconds
+          << " s where the quickest took " << fastest << " s";
     }
     if (clock[level - 1] > 0) {
       EXPECT_GE(clock[level - 1], 1.25 * slowest)
